Choosing more optional warheads, beams or countermeasures than a flight group has slots for silently drops the highest codes. The designer gets no word of it, and the clicked list is never told to show what was really stored. Codes that a list has no row for also vanish without notice when the chosen ones fill the slots. The edit should still stand and store the same bytes as today. However, the user should get a warning that names the choices that were left out, a warning when unlisted codes are lost, and a clicked list that matches the record. Selecting many flight groups must not repeat a warning.

The three optional weapon lists write into fixed blocks of the flight group record: 8 bytes for warheads, 4 for beams and 3 for countermeasures. RewriteBlock turns the chosen rows into codes, puts them in ascending order, appends the codes of the flight group's own block that the list has no row for, and then writes exactly block.Size bytes. Its final loop only asks whether i is below codes.size(). When codes is longer than the block, the tail is never looked at.

That is the cause of the problem. Nothing compares codes.size() with block.Size, so a choice that does not fit is cut off without a trace. Because the chosen codes are in ascending order, the one that falls off is the highest, not the one clicked last. A designer with a full block who clicks one more row with a low code therefore loses an earlier choice.

The clicked list makes this worse. A control is shown again after an edit when its name is in the result's RefreshControls, and RewriteSlotBlocks puts nothing there. The list then most likely goes on highlighting every row the designer clicked, while the record holds fewer. The command line has the same gap: it reads errors and warnings from the result, and this write produces neither.

Take rows 0 to 8 chosen in MissleSelBox, assuming the warhead table has that many. The codes are 1 to 9 and block.Size is 8, so today codes 1 to 8 are stored, code 9 disappears and the result says nothing. With the new behaviour the same eight bytes are stored, the result carries a warning that a flight group holds at most 8 optional warheads and names the warhead of code 9, and MissleSelBox is refreshed.

The second loss concerns codes without a row. The comment above RewriteBlock says that a click must not lose them while there is room, because the designer cannot see them. Suppose a flight group's beam block holds code 200 and rows 0 to 3 are chosen in BeamSelBox. The codes are then 1, 2, 3, 4 and 200, and only the first four fit. Code 200 goes, which is the documented priority, but it goes unannounced. I keep the priority and add a warning.

I considered refusing the edit through the rule's Check. That would turn a choice which is accepted today into an error, and it would not cover the codes without a row, since those depend on each target and not on the value. Letting the unlisted codes win over the chosen ones would change what is stored. A warning fits better, because EditResult defines warnings as messages after which the edit itself stands, so the stored bytes and their order remain as they are.

The check belongs in RewriteBlock, because that is the only point where the full list of codes and the block size are both known. A linked rule runs after all targets are written, and by then the unlisted codes are already gone from the records. RewriteBlock therefore takes the EditContext instead of only the Session, so that it can reach the result. Each SlotBlock also gets the words for what it holds, so that the message can say which kind of weapon is meant.

The write runs once per target, so a plain push_back would repeat the same sentence for every selected flight group. The chosen codes are the same for every target, so the warning that names them has the same text each time, and I add a text only when the result does not hold it yet. The codes without a row can differ between flight groups. For that reason their warning lists no codes, which keeps it to one text per block however many groups are selected.

A click also rewrites the two lists that were not clicked, using the current flight group's rows. Those rows come from a block of the same size, so they should always fit. Another target's unlisted codes in such a block can still be pushed out, however, and the second warning covers that case too. The refresh is asked for only when a chosen code is left out, because a lost unlisted code changes nothing that the list shows. For names I use Vocab.name with the block's table, which is indexed by the stored code.

A test should choose one row more than a block holds and expect the lowest codes in the record, one warning with the dropped name, and the clicked control in RefreshControls. The same choice with two flight groups selected should still give one warning. A third case should put an unlisted code into a block, fill all slots, and expect the other warning without a refresh. Finally, a choice that exactly fills an otherwise empty block should give no warning, which pins down the boundary at block.Size.

@@ -1,6 +1,7 @@
 #include "edit/options_rules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -18,12 +19,15 @@
     std::size_t Offset;
     std::size_t Size;
     TableId Table;
+    std::string_view Words;  // what the slots hold, as the warnings call it
 };
 
 constexpr SlotBlock kSlotBlocks[] = {
-    {"MissleSelBox", FGRec::OptionalWarheads(0).offset, 8, TableId::WarheadNames},
-    {"BeamSelBox", FGRec::OptionalBeams(0).offset, 4, TableId::BeamNames},
-    {"CounterSelbox", FGRec::OptionalCountermeasures(0).offset, 3, TableId::CountermeasureNames},
+    {"MissleSelBox", FGRec::OptionalWarheads(0).offset, 8, TableId::WarheadNames,
+     "optional warheads"},
+    {"BeamSelBox", FGRec::OptionalBeams(0).offset, 4, TableId::BeamNames, "optional beams"},
+    {"CounterSelbox", FGRec::OptionalCountermeasures(0).offset, 3, TableId::CountermeasureNames,
+     "optional countermeasures"},
 };
 
 const SlotBlock& BlockOf(std::string_view control) {
@@ -66,12 +70,47 @@
     return SelectedRows(session, fg, BlockOf(rule.Control));
 }
 
+// A block is written once per target; the user reads each warning once.
+void WarnOnce(EditResult& result, std::string warning) {
+    if (std::ranges::find(result.Warnings, warning) == result.Warnings.end()) {
+        result.Warnings.push_back(std::move(warning));
+    }
+}
+
+// Warns of the codes past the block's last slot. Chosen ones are named, and their list shows
+// again what is stored. Codes without a list row differ between the targets, so they are not.
+void WarnOfLeftOut(EditContext& context, const SlotBlock& block, const std::vector<int>& codes) {
+    const int listRows = ListRowCount(context.session, block);
+    std::string names;
+    bool lostRowless = false;
+    for (std::size_t i = block.Size; i < codes.size(); ++i) {
+        if (codes[i] > listRows) {
+            lostRowless = true;
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += context.session.Vocab.name(block.Table, codes[i]);
+    }
+    const std::string words(block.Words);
+    if (!names.empty()) {
+        WarnOnce(context.result, "A flight group holds at most " + std::to_string(block.Size) +
+                                     " " + words + ". Not stored: " + names + ".");
+        context.result.Refresh(block.Control);
+    }
+    if (lostRowless) {
+        WarnOnce(context.result, "Codes of " + words +
+                                     " that the list does not offer were lost: no slot was left.");
+    }
+}
+
 // The chosen rows' codes ascending, then the codes of fg's own block that the list has no row
 // for (the designer cannot see or choose them, so a click must not lose them) while there is
-// room, then zeros.
-void RewriteBlock(const Session& session, FGObject& fg, const SlotBlock& block,
+// room, then zeros. Codes that find no room are warned of.
+void RewriteBlock(EditContext& context, FGObject& fg, const SlotBlock& block,
                   const std::vector<int>& rows) {
-    const int listRows = ListRowCount(session, block);
+    const int listRows = ListRowCount(context.session, block);
     std::vector<int> codes;
     for (const int row : rows) {
         codes.push_back(row + 1);
@@ -89,6 +128,7 @@
         fg.Record.SetByteAt(block.Offset + i,
                             i < codes.size() ? static_cast<std::uint8_t>(codes[i]) : 0);
     }
+    WarnOfLeftOut(context, block, codes);
 }
 
 // A click on any of the three lists rewrites all three blocks from what the lists show. The
@@ -98,9 +138,9 @@
     const FGObject& current = *context.session.CurrentFG();
     for (const SlotBlock& block : kSlotBlocks) {
         if (block.Control == context.rule.Control) {
-            RewriteBlock(context.session, fg, block, RowsOf(context.value));
+            RewriteBlock(context, fg, block, RowsOf(context.value));
         } else {
-            RewriteBlock(context.session, fg, block, SelectedRows(context.session, current, block));
+            RewriteBlock(context, fg, block, SelectedRows(context.session, current, block));
         }
     }
 }
